The '%' option words that head a block's text form are spelled out separately where lines are recognised, applied, checked for a missing node ID and written. Only a comment on IsOption asks that its list be kept the same as the one in Apply. A word misspelled or left out in one of these places compiles without complaint, and the reader and the writer then disagree about the file. Give the option words a single definition that recognition, applying and writing share. Accepted lines, stored values, error messages and written text must stay exactly as they are.

The same nine option words are held in several places today. IsOption has a static table called OPTIONS, Apply compares the line against string literals in a chain of conditions, Read tests for "%NODES" once more, and Write spells most of the words again inside wide string literals. Nothing ties these spellings together except the comment above IsOption, which says that the table must list the same words as Apply, or the two would disagree on what counts as an option.

That comment describes the weakness well. If someone adds a word to Apply and forgets the table, IsOption returns false for a line that Apply would accept. If someone mistypes a word in Write, the block produces a line that Apply does not recognise. Neither slip is a compile error, because every word is an ordinary string literal and each comparison is valid on its own.

The disagreement matters outside this class as well. The element block calls Read and has a loop that repeats while the result is XQFBlockLine::Line and IsOption accepts the line. It therefore relies on IsOption and Apply having the same idea of an option. A word known to just one of them would change how that loop treats the line, far away from the spot where the word was forgotten.

I want one table that pairs each word with an enumerator, and two small helpers over it. FindPartOption goes from a line to an enumerator, and PartOptionText goes from an enumerator to the word. IsOption then only asks whether the lookup gives something other than PartOption::Unknown, Apply branches on the enumerator, and Write asks for the word it needs. A spelling is then shared by both directions or wrong in both, and a mistyped enumerator does not compile.

A table of bare words would be the smaller step, with IsOption and Apply both walking it, but Apply has to know which word matched and would still need literals or index numbers for that. A table of handler functions goes further, yet the branches differ a good deal: "%DESCRIPTION" chooses between an ID and quoted text, and "%COLORS" reads three numbers. Each handler would need access to the members, and the chain reads more plainly than that.

A switch over PartOption is also tempting, since many compilers can warn about an enumerator that is not handled. It would re-indent every branch body, including the ones whose work does not change, so I keep the if chain and replace only its conditions. The cost is that a new table entry still needs its branch in Apply. Without one, IsOption accepts the word while Apply falls through to its final return false, so I say in the comment on the table that a branch is needed.

The order of the comparisons deserves care. OPTIONS lists the words from "%NODES" to "%MAP_NODE_INDICES", and Apply tests them in that same order. I keep this order in the new table and return at the first match, so the result does not depend on how strictly XQFFirstWordIs compares words. Whatever it accepts today for a given line, the first accepted entry is the same one as before.

The other detail is the test of the first character. IsOption rejects a line that does not begin with '%', while Apply has no such test of its own. Putting the test into FindPartOption applies it to Apply as well. That is harmless as long as Read hands Apply only lines that start with '%', which is probably the case given that Apply is a private helper of Read, and I confirm it before relying on it.

Take the line %MAP_NODE_INDICES as an input. Today IsOption walks to the last entry of OPTIONS and returns true. Apply reaches the branch for the two mapping words, finds that the first word is not "%MAP_NODE_IDS" and stores zrf::TS_FALSE. With the shared table the lookup gives PartOption::MapNodeIndices, IsOption returns true because that is not Unknown, and Apply stores zrf::TS_FALSE through the same branch. For an unlisted word such as %MATERIAL, both return false before and after.

In Read the check for a missing '#' has to stay ahead of the call to Apply, as the comment there explains, because Apply would accept the line by its first word and try to take an ID from it. Only the way the word is recognised changes. A line %NODES 5 is still found to be the node option, still has no '#', and still ends in m_missingNodeID and XQFBlockLine::Failed. A line %NODES #5 passes the check exactly as it does now.

Write needs the words as wide text, whereas the table stores narrow text because XQFFirstWordIs takes a char const*. XQString already has a constructor that converts narrow text, so PartOptionText returns an XQString and the table needs no second column of wide literals. The conversion depends on the current locale, but these words are plain ASCII, which I expect to convert the same way everywhere. It runs a handful of times per block, so its cost does not matter.

The formatted lines pass the word as a "%ls" argument, in the way the name and the description are already passed. Taking the pointer with operator~ from the temporary XQString is safe, because the temporary lives until the end of the full expression and so outlasts the WriteLineForm call. The doubled percent signs disappear from the formats, since the '%' now arrives inside the argument and is not interpreted as a conversion.

As a writing example, take node block ID 7, the name Rotor, no description to write, IDs present, mapping zrf::TS_TRUE and part ID 12. The present code writes %NODES #7, then %NAME "Rotor", %WITH_ID, %MAP_NODE_IDS and %PART_ID 12, and the new code gives the same five lines in the same order. The conditions around each call stay, so a blank name is still skipped unless m_writeBlankName is set, and a negative part ID still writes nothing and returns true.

A test should pin down the agreement between the two directions. It can write a block with every written option present, once for each value of withIDs and for both given mapping modes, then check that IsOption accepts each line and that reading the text restores the values. "%COLORS" is not produced by Write, so it needs a direct reading case. One further case should hold a '%' line with an unlisted word and check that IsOption rejects it.

@@ -16,6 +16,76 @@
 
 #include <cwchar>
 #include <utility>
+
+namespace
+{
+
+// The options of the text form. Unknown stands for a line that begins with none of their words.
+enum class PartOption
+{
+    Unknown,
+    Nodes,
+    Name,
+    Description,
+    Colors,
+    PartID,
+    WithID,
+    NoID,
+    MapNodeIDs,
+    MapNodeIndices
+};
+
+struct PartOptionWord
+{
+    PartOption m_option;
+    char const* m_word;
+};
+
+// The only place that spells the option words: recognising, applying and writing all go through it.
+// A new entry also needs its branch in XQFPartTextOptions::Apply.
+constexpr PartOptionWord PART_OPTION_WORDS[] = {
+    {PartOption::Nodes, "%NODES"},
+    {PartOption::Name, "%NAME"},
+    {PartOption::Description, "%DESCRIPTION"},
+    {PartOption::Colors, "%COLORS"},
+    {PartOption::PartID, "%PART_ID"},
+    {PartOption::WithID, "%WITH_ID"},
+    {PartOption::NoID, "%NO_ID"},
+    {PartOption::MapNodeIDs, "%MAP_NODE_IDS"},
+    {PartOption::MapNodeIndices, "%MAP_NODE_INDICES"},
+};
+
+// The option named by the first word of a line.
+PartOption FindPartOption(wchar_t const* text)
+{
+    if (text[0] != L'%')
+    {
+        return PartOption::Unknown;
+    }
+    for (PartOptionWord const& entry : PART_OPTION_WORDS)
+    {
+        if (XQFFirstWordIs(text, entry.m_word))
+        {
+            return entry.m_option;
+        }
+    }
+    return PartOption::Unknown;
+}
+
+// The word of an option as it is written; the null string for Unknown.
+XQString PartOptionText(PartOption option)
+{
+    for (PartOptionWord const& entry : PART_OPTION_WORDS)
+    {
+        if (entry.m_option == option)
+        {
+            return XQString(entry.m_word);
+        }
+    }
+    return XQString();
+}
+
+} // namespace
 
 void XQFAppendIntWord(std::vector<wchar_t>& line, int value)
 {
@@ -67,39 +137,25 @@
 {
 }
 
-// The table must list the same words as Apply, or the two would disagree on what counts as an
-// option.
 bool XQFPartTextOptions::IsOption(wchar_t const* text)
 {
-    static char const* const OPTIONS[] = {"%NODES",   "%NAME",  "%DESCRIPTION",  "%COLORS",          "%PART_ID",
-                                          "%WITH_ID", "%NO_ID", "%MAP_NODE_IDS", "%MAP_NODE_INDICES"};
-    if (text[0] != L'%')
-    {
-        return false;
-    }
-    for (char const* option : OPTIONS)
-    {
-        if (XQFFirstWordIs(text, option))
-        {
-            return true;
-        }
-    }
-    return false;
+    return FindPartOption(text) != PartOption::Unknown;
 }
 
 // Options may come in any order, and a repeated one overwrites the earlier value.
 bool XQFPartTextOptions::Apply(XQString const& line) const
 {
     wchar_t const* text = ~line;
-    if (XQFFirstWordIs(text, "%NODES"))
+    PartOption const option = FindPartOption(text);
+    if (option == PartOption::Nodes)
     {
         *m_nodeBlockID = XQFBlock::GetID(line);
     }
-    else if (XQFFirstWordIs(text, "%NAME"))
+    else if (option == PartOption::Name)
     {
         *m_name = XQFBlock::GetString(line);
     }
-    else if (XQFFirstWordIs(text, "%DESCRIPTION"))
+    else if (option == PartOption::Description)
     {
         // A '#' selects the ID form only if the block supplied a place for the ID; otherwise the
         // line is read as quoted text.
@@ -112,7 +168,7 @@
             *m_description = XQFBlock::GetString(line);
         }
     }
-    else if (XQFFirstWordIs(text, "%COLORS"))
+    else if (option == PartOption::Colors)
     {
         // The word calls change the string they work on, so they get a copy and the caller's line
         // stays whole.
@@ -125,19 +181,19 @@
         }
         m_setColor(XQRGBColor(rgb[0], rgb[1], rgb[2]));
     }
-    else if (XQFFirstWordIs(text, "%PART_ID"))
+    else if (option == PartOption::PartID)
     {
         XQString words = line;
         words.GetFirstWord();
         *m_partID = words.GetRest().AsInt(0);
     }
-    else if (XQFFirstWordIs(text, "%WITH_ID") || XQFFirstWordIs(text, "%NO_ID"))
-    {
-        *m_withID = XQFFirstWordIs(text, "%WITH_ID");
-    }
-    else if (XQFFirstWordIs(text, "%MAP_NODE_IDS") || XQFFirstWordIs(text, "%MAP_NODE_INDICES"))
-    {
-        *m_nodeMapping = XQFFirstWordIs(text, "%MAP_NODE_IDS") ? zrf::TS_TRUE : zrf::TS_FALSE;
+    else if (option == PartOption::WithID || option == PartOption::NoID)
+    {
+        *m_withID = option == PartOption::WithID;
+    }
+    else if (option == PartOption::MapNodeIDs || option == PartOption::MapNodeIndices)
+    {
+        *m_nodeMapping = option == PartOption::MapNodeIDs ? zrf::TS_TRUE : zrf::TS_FALSE;
     }
     else
     {
@@ -165,7 +221,7 @@
         }
         // Tested before Apply, which would accept the line by its first word and try to take an ID
         // from it.
-        if (XQFFirstWordIs(text, "%NODES") && !std::wcschr(text, L'#'))
+        if (FindPartOption(text) == PartOption::Nodes && !std::wcschr(text, L'#'))
         {
             block.Error(m_messages.m_missingNodeID, ZRF_CODE_LOCATION);
             return XQFBlockLine::Failed;
@@ -195,21 +251,22 @@
 
 bool XQFPartTextOptions::Write(XQFParser& parser, bool withIDs) const
 {
-    if (!parser.WriteLineForm(L"%%NODES #%d", *m_nodeBlockID))
+    if (!parser.WriteLineForm(L"%ls #%d", ~PartOptionText(PartOption::Nodes), *m_nodeBlockID))
     {
         return false;
     }
     // A skipped blank name is not a failure; only a failed write ends the method here.
-    if ((m_writeBlankName || !m_name->IsBlank()) && !parser.WriteLineForm(L"%%NAME \"%ls\"", ~*m_name))
+    if ((m_writeBlankName || !m_name->IsBlank()) &&
+        !parser.WriteLineForm(L"%ls \"%ls\"", ~PartOptionText(PartOption::Name), ~*m_name))
     {
         return false;
     }
     if (m_writeDescription && !m_description->IsBlank() &&
-        !parser.WriteLineForm(L"%%DESCRIPTION \"%ls\"", ~*m_description))
-    {
-        return false;
-    }
-    if (!parser.WriteLine(XQString(withIDs ? L"%WITH_ID" : L"%NO_ID")))
+        !parser.WriteLineForm(L"%ls \"%ls\"", ~PartOptionText(PartOption::Description), ~*m_description))
+    {
+        return false;
+    }
+    if (!parser.WriteLine(PartOptionText(withIDs ? PartOption::WithID : PartOption::NoID)))
     {
         return false;
     }
@@ -217,12 +274,14 @@
     // by Parse.
     zrf::TriState const mapping = *m_nodeMapping;
     if ((mapping == zrf::TS_TRUE || mapping == zrf::TS_FALSE) &&
-        !parser.WriteLine(XQString(mapping == zrf::TS_TRUE ? L"%MAP_NODE_IDS" : L"%MAP_NODE_INDICES")))
+        !parser.WriteLine(
+            PartOptionText(mapping == zrf::TS_TRUE ? PartOption::MapNodeIDs : PartOption::MapNodeIndices)))
     {
         return false;
     }
     // A negative part ID means none, so nothing is written and the result is still success.
-    return *m_partID < 0 || parser.WriteLineForm(L"%%PART_ID %d", *m_partID);
+    return *m_partID < 0 ||
+           parser.WriteLineForm(L"%ls %d", ~PartOptionText(PartOption::PartID), *m_partID);
 }
 
 bool XQFPartTextOptions::Parse(XQFBlock& block, std::function<bool()> const& parseText,
